`velquor demo` always shows dominant wavelength, purity and apparent strength, so someone without measurement files cannot see the other indices or strength methods that the tool offers. Add `--indices LIST` and `--strength METHOD` to the command. Each should also accept `none`, which leaves those columns out of the report. Without the options, the demo keeps its present choice. Text that is not understood should give the usual `velquor: ` message and the usage exit code, and this should also hold if a built-in default is ever not understood. The command's help should describe both options and their defaults.

The demo exists to show what the tool does on a machine without measurement files, but it lets the user vary only part of the report. The system and the tolerance are options, and the conditions follow `-i`. The indices and the strength method are literals in the function body: `ParseIndices` always receives "Dom. Wav.,Purity" and `ParseStrengthMethod` always receives "apparent". The parsers already handle every catalogue index whose name holds no comma and every strength method, so the missing part is only the way in from the command line.

The present calls were written for fixed text, and that matters once the text comes from a user. The result of `ParseIndices` is discarded, and a failure of `ParseStrengthMethod` merely sets `settings.withStrength` to false. With a literal this is harmless, but with a typing mistake the user would get a report with columns missing and no explanation. Both results therefore have to be checked, and a failure has to end the command with the parser's own message, which names what was not understood.

I make both options long-form only, because a `shortName` of 0 is supported and I avoid taking letters that the common options might want. Their help text appends `IndexHelp()` and `StrengthMethodHelp()`, in the same way as the system option appends `DifferenceSystemHelp()`, so the accepted names stay in one place. The defaults go through the fallback argument of `parsed.Get`, again as the system does with "cmc:2:1". The command description also gains a clause about the default columns, next to the one that says `-i` overrides the conditions.

The word `none` needs handling here, since the parsers do not document such a value. For the indices I skip the parser, which leaves `settings.indices` as the empty list it starts as. For the strength I set `settings.withStrength` from the comparison with "none" and parse only when it is true. I prefer an explicit word to an empty argument, because an empty argument is easy to produce by accident in a script and whether `ParseIndices` accepts it still has to be checked. The comparison is exact, so `None` goes to the parser and is probably refused as an unknown name.

More places can now fail with a message, and the existing error code does not extend well. The system and tolerance checks share one condition and decide which message to print by testing whether `error` is empty. Adding two more parsers to that condition would make it harder to follow, so I introduce a small local lambda, `usageError`, which writes the prefixed message and returns `kExitUsage`. The system and tolerance checks become two separate statements in the same order with the same tolerance text, and the failure of `BuildDemoSamples` uses the lambda too.

Take `velquor demo --strength tris --indices none`. Today neither name is in the command's own option list, so `ParseCommand` refuses the arguments and the demo returns its exit code. With the options in place, `settings.indices` stays empty, `settings.withStrength` is true and `settings.strength` holds the method parsed from "tris". For `velquor demo --strength aparent`, the parser should return false, so the command writes `velquor: ` followed by that parser's message and returns 2. An existing case such as `-t abc` still gives `velquor: tolerance 'abc' is not a positive number`.

One consequence concerns the defaults: if "Dom. Wav.,Purity" ever stopped parsing, the plain demo would fail with a message instead of silently losing its index columns. I think that is right for a built-in default, and a test should run the demo without options and expect exit code 0 with the index and strength columns present. Further tests should pin `none` for each option, one different index and one different strength method, and an unknown name for each option with exit code 2 and a message in `io.err`. A bad tolerance is worth keeping as a case, because its branch is rearranged.

@@ -9,45 +9,58 @@
   const std::vector<OptionDefinition> own{
       {'s', "system", OptionValue::kRequired, "SYSTEM",
        "difference system (default cmc:2:1): " + DifferenceSystemHelp()},
-      {'t', "tolerance", OptionValue::kRequired, "DE", "tolerance (default 1.0)"}};
+      {'t', "tolerance", OptionValue::kRequired, "DE", "tolerance (default 1.0)"},
+      {0, "indices", OptionValue::kRequired, "LIST",
+       "indices to show, separated by commas, or none (default Dom. Wav.,Purity): " +
+           IndexHelp()},
+      {0, "strength", OptionValue::kRequired, "METHOD",
+       "strength method, or none (default apparent): " + StrengthMethodHelp()}};
   ParsedArguments parsed;
   int exitCode = kExitSuccess;
   if (!ParseCommand(args, own, "velquor demo [options]",
                     "The qc report on embedded sample data: the ColorChecker orange patch "
                     "(measured by N. Ohta) as the standard and nine production batches derived "
                     "from it with the library's strength adjustment and small shade shifts. "
-                    "Shown under D65/10°, A/10° and TL84/10° unless -i says otherwise. Exits 0 "
+                    "Shown under D65/10°, A/10° and TL84/10° unless -i says otherwise, with "
+                    "dominant wavelength, purity and apparent strength unless --indices or "
+                    "--strength says otherwise. Exits 0 "
                     "when the report was shown, whatever the batches' verdicts.",
                     0, parsed, io, exitCode)) {
     return exitCode;
   }
   QcSettings settings;
   std::string error;
+  const auto usageError = [&io](const std::string& message) {
+    io.err += "velquor: " + message + "\n";
+    return kExitUsage;
+  };
   // The system defaults to cmc:2:1. The tolerance is parsed only when given, and only after the
   // system has parsed; otherwise it keeps the QcSettings default.
-  if (!ParseDifferenceSystem(parsed.Get("system", "cmc:2:1"), settings.system, error) ||
-      (parsed.Has("tolerance") &&
-       !ParsePositiveNumber(parsed.Get("tolerance"), settings.tolerance))) {
-    io.err +=
-        "velquor: " +
-        (error.empty() ? "tolerance '" + parsed.Get("tolerance") + "' is not a positive number"
-                       : error) +
-        "\n";
-    return kExitUsage;
+  if (!ParseDifferenceSystem(parsed.Get("system", "cmc:2:1"), settings.system, error)) {
+    return usageError(error);
+  }
+  if (parsed.Has("tolerance") &&
+      !ParsePositiveNumber(parsed.Get("tolerance"), settings.tolerance)) {
+    return usageError("tolerance '" + parsed.Get("tolerance") + "' is not a positive number");
   }
   // These three conditions are the default when the user names none.
   if (!ReadConditions(parsed, settings.conditions, io, "D65/10,A/10,T84/10")) return kExitUsage;
-  // The demo fixes the indices and the strength method. The strength columns are enabled only if
-  // "apparent" parses.
-  ParseIndices("Dom. Wav.,Purity", settings.indices, error);
-  settings.withStrength = ParseStrengthMethod("apparent", settings.strength, error);
+  // "none" leaves the index or the strength columns out; any other text must parse.
+  const std::string indices = parsed.Get("indices", "Dom. Wav.,Purity");
+  if (indices != "none" && !ParseIndices(indices, settings.indices, error)) {
+    return usageError(error);
+  }
+  const std::string strength = parsed.Get("strength", "apparent");
+  settings.withStrength = strength != "none";
+  if (settings.withStrength && !ParseStrengthMethod(strength, settings.strength, error)) {
+    return usageError(error);
+  }
 
   QcSample standard;
   std::vector<QcSample> batches;
   std::vector<std::string> notes;
   if (!BuildDemoSamples(standard, batches, notes, error)) {
-    io.err += "velquor: " + error + "\n";
-    return kExitUsage;
+    return usageError(error);
   }
   QcReport report = ComputeQcReport(settings, std::move(standard), std::move(batches));
   report.standardSource = "embedded sample data (ColorChecker orange, N. Ohta 1997)";
